RunSender does not notice when its own set-up fails. If a temporary directory can't be created or the source file can't be written, it still starts a sender, and the test then fails for a misleading reason. It carries on even when the sender did not start, and it leaks a descriptor when only one end of the line opens. In these cases it should stop before receiving and return the default outcome with senderStarted false, leaving no descriptor open. WriteBytes should also return false when the data fails to reach the file on the final flush.

RunSender prepares three things before our receiver has any work to do: two temporary directories, a source file and a line with two ends. Only the line is checked today. If ours or theirs is negative, the function returns an outcome with its defaults. The other steps can fail just as well, and their failures pass without a trace, so a test ends up judging our receiver on a run that never had a proper sender.

The directories are the worst case. QTemporaryDir returns an empty path when it could not create its directory, and the present code appends to that path without asking. With an unusable temporary location, source becomes "/source.bin" and target becomes "/nspmsg", both in the root directory. A process with enough rights would really write there, and one without them would go on with no source file. With the new lines, isValid is asked on both directories before a path is built, so neither name ever comes into being.

The next step is the call to WriteBytes, whose result is dropped. The function already returns a bool, so the harness has the answer and ignores it. A sender that is given a missing or shortened file either gives up or sends the short content faithfully, and the comparison in the test then blames the transfer. Returning the default outcome at that point fits what the function already does when it has no line.

Checking that bool is only worth something if the bool is right, and at present it is not quite right. WriteBytes converts the stream to bool straight after out.write, while a small amount of data may still sit in the stream's buffer. The flush then happens in the destructor, which has no way to report an error. Closing the stream before looking at its state fixes this, because close sets the fail bit when the last write does not succeed.

An example shows the difference. On Linux, WriteBytes("/dev/full", bytes) with six bytes opens the device and buffers the data, so the present lines return true although nothing can be stored there. With the new lines, close tries to write the six bytes, the device refuses them, and the result is false. For an ordinary file with enough space the result stays true, also for an empty vector, since writing no bytes and closing leaves the stream in a good state.

The line has a smaller fault. For a pseudo-terminal, OpenRawPseudoTerminal gives us our end first, and the far end is then opened by its path. If that second open fails, ours is a valid descriptor and theirs is -1, so the early return is taken without closing ours. One leak does no harm, but a test program that is already short of descriptors would lose another one in each such run.

I could put a close in front of that return, but this set-up now gets three further ways out, one after the directories, one after the source file and one after the start of the sender. Each return would need to know which ends are open at that moment. A small owning class, Descriptor, settles it once: it closes what it holds when it goes out of scope. Both ends live in a LineEnds struct together with the terminal's path, and OpenLine fills that struct and reports whether both ends are there.

Ownership must change hands at exactly one point. FdPort is constructed with its third argument true, which makes it close the descriptor itself. If Descriptor kept the number as well, it would be closed twice, and the second close could hit an unrelated descriptor that has been given the same number in the meantime. So our end is taken out with Release immediately before the port is built, and from then on only the port closes it.

The far end has two lifetimes that have to be preserved. A sender on stdin and stdout has its own copy after the start, so our copy must go at once, otherwise the hang-up would never become visible on our side. A sender that opens the terminal by its path needs our copy held open until it has done so. The present code sets theirs to -1 after the first kind of close to protect the later cleanup. Reset does this by itself, because it closes and marks the member in one step, and a second Reset on an empty Descriptor does nothing.

The last gap is the start itself. The result of sender.Start is stored in outcome.senderStarted and then not consulted, so the port is built and the receive block is entered regardless. Take a command whose program does not exist and which contains "{device}". Assuming Start reports a missing program, senderStarted is false, yet theirs stays open, so our end sees no hang-up and the receiver probably waits until its own time-outs run out. With the new lines the function returns right after the start, and the Descriptor members close both ends.

This has a consequence that a caller can notice. When the sender did not start, result now keeps its default of 0, where the receiver would probably have left a negative value, and the callbacks of the run are not invoked. A result of 0 looks like success on its own, but senderStarted is false and targetExists is false as well, and that is the same outcome a run without a line gives today. I prefer one uniform answer for a run that never happened to an invented error number. Whether a test looks at result without asserting senderStarted still has to be checked.

I also consider recording the cause of the failure in outcome.messages. That field is described as what the receiver reported, so a line from the harness would blur its meaning, and a test that looks for a particular text there could be misled. Keeping to senderStarted needs nothing new in RunOutcome, and every caller can already test it.

The two calls of Start differ only in their descriptors, so I fold them into one call with a local stdio that is -1 for a sender that opens the device and the far end otherwise. The values passed are the same as before, and so is the sender's working directory. The socket pair keeps SOCK_CLOEXEC and the terminal keeps O_NOCTTY and O_CLOEXEC, because stray copies in the sender would spoil hang-up detection in the same way as a forgotten copy of ours.

A test should pin down the parts that can be provoked cheaply. WriteBytes on "/dev/full" should return false where that device exists. A run with a program name that can't be found should return senderStarted false and targetExists false without waiting for a protocol time-out. Repeating such a run and comparing the number of entries in /proc/self/fd before and after would show that no descriptor stays behind. The successful interop runs cover the rest, since they use the handover to FdPort every time.

@@ -18,6 +18,7 @@
 #include <random>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace transfertest {
 
@@ -39,6 +40,9 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char *>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered. The destructor would do so too, but an error would then
+  // go unnoticed.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -68,34 +72,73 @@
   return names;
 }
 
+namespace {
+
+// Owns one descriptor and closes it at the end of its scope, so that no way out of RunSender
+// leaves one open. -1 stands for none.
+class Descriptor {
+public:
+  Descriptor() = default;
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  int Get() const { return fd_; }
+  // Hands the descriptor over; closing it is then up to the caller.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes the present descriptor, if there is one, and takes over the given one.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0)
+      ::close(fd_);
+    fd_ = fd;
+  }
+
+private:
+  int fd_ = -1;
+};
+
+struct LineEnds {
+  Descriptor ours;
+  Descriptor theirs;
+  std::string device; // the terminal's path; empty with a socket pair
+};
+
+// True when both ends are open. After a failure one end may be open, and ends still closes it.
+bool OpenLine(Wiring wiring, LineEnds &ends) {
+  // With a pseudo-terminal the far end is opened here too, and O_NOCTTY keeps it from becoming our
+  // controlling terminal. Close-on-exec on the far end, and on both ends of a socket pair, keeps
+  // stray copies out of the sender.
+  if (wiring == Wiring::PseudoTerminal) {
+    ends.ours.Reset(kit::OpenRawPseudoTerminal(ends.device));
+    if (ends.ours.Get() >= 0)
+      ends.theirs.Reset(::open(ends.device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  } else {
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0) {
+      ends.ours.Reset(pair[0]);
+      ends.theirs.Reset(pair[1]);
+    }
+  }
+  return ends.ours.Get() >= 0 && ends.theirs.Get() >= 0;
+}
+
+} // namespace
+
+// When the set-up fails, nothing is received and the outcome keeps its defaults, with
+// senderStarted false.
 RunOutcome RunSender(const SenderRun &run, const std::vector<std::uint8_t> &data) {
   RunOutcome outcome;
   QTemporaryDir sendDir;
   QTemporaryDir receiveDir;
+  // A directory that could not be created has an empty path, and the files would land in the root.
+  if (!sendDir.isValid() || !receiveDir.isValid())
+    return outcome;
   const std::string source = sendDir.path().toStdString() + "/source.bin";
   const std::string target = receiveDir.path().toStdString() + "/nspmsg";
-  WriteBytes(source, data);
-
-  int ours = -1;
-  int theirs = -1;
-  std::string device;
-  // With a pseudo-terminal the far end is opened here too, and O_NOCTTY keeps it from becoming our
-  // controlling terminal. Close-on-exec on the far end, and on both ends of a socket pair, keeps
-  // stray copies out of the sender.
-  if (run.wiring == Wiring::PseudoTerminal) {
-    ours = kit::OpenRawPseudoTerminal(device);
-    if (ours >= 0)
-      theirs = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  } else {
-    int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0) {
-      ours = pair[0];
-      theirs = pair[1];
-    }
-  }
-  // Without a line nothing is started, and the outcome keeps its defaults, with senderStarted
-  // false.
-  if (ours < 0 || theirs < 0)
+  if (!WriteBytes(source, data))
+    return outcome;
+
+  LineEnds ends;
+  if (!OpenLine(run.wiring, ends))
     return outcome;
 
   bool opensDevice = false;
@@ -106,7 +149,7 @@
     if (word == "{file}") {
       command.push_back(source);
     } else if (word == "{device}") {
-      command.push_back(device);
+      command.push_back(ends.device);
       opensDevice = true;
     } else {
       command.push_back(word);
@@ -114,17 +157,18 @@
   }
 
   kit::PeerProcess sender;
-  outcome.senderStarted = opensDevice
-                              ? sender.Start(command, -1, -1, sendDir.path().toStdString())
-                              : sender.Start(command, theirs, theirs, sendDir.path().toStdString());
+  const int stdio = opensDevice ? -1 : ends.theirs.Get();
+  outcome.senderStarted = sender.Start(command, stdio, stdio, sendDir.path().toStdString());
+  // Without a sender the receiver could only wait for its time-outs.
+  if (!outcome.senderStarted)
+    return outcome;
   // A sender that opens the terminal itself needs it held open until it has; one on
   // stdin and stdout has its own copy.
-  if (!opensDevice) {
-    ::close(theirs);
-    // Marks the descriptor as closed, so the cleanup below does not close it a second time.
-    theirs = -1;
-  }
+  if (!opensDevice)
+    ends.theirs.Reset();
   {
+    // The port closes our end, so it must not stay with ends as well.
+    const int ours = ends.ours.Release();
     kit::FdPort port(ours, ours, true);
     // The relay keeps a reference to port. Being declared after it, the relay is destroyed first.
     std::unique_ptr<kit::CommPort> relay = run.relay ? run.relay(port) : nullptr;
@@ -148,8 +192,7 @@
     // Anything still running is ended before the target and the directory are read.
     sender.Kill();
   }
-  if (theirs >= 0)
-    ::close(theirs);
+  ends.theirs.Reset();
   outcome.targetExists = FileExists(target);
   if (outcome.targetExists)
     outcome.received = ReadBytes(target);
